One wrong value anywhere in stats.json costs the user the whole typing history. The file is set aside as stats.json.broken and the service starts empty, although the other days in it may be perfectly good.

When such a file is still well-formed JSON, start with the days that are readable on their own, and with the best speed if it is readable. Leave out the days that are not. Keep setting the damaged file aside and logging it as today, and log what was recovered. Once the damaged file is safely aside, the recovered history should reach disk without waiting for more typing.

The constructor treats stats.json as all or nothing. It reads the bytes, gives them to TypingStatsData::decode, and when that returns nothing it renames the file to stats.json.broken, writes a log line and goes on with an empty data. The recorder then keeps its initial state. The comment in that branch admits that one wrong value fails the whole file, and that up to a year of counts is at stake.

Setting the file aside protects the bytes, but not what the user sees. The statistics start from nothing, and getting the history back means repairing JSON by hand. If a single day holds a string where a number belongs, every other day in the file is lost to the running program for no good reason. The days are separate entries, so I can judge them separately.

Take a file with version 1, two days and a best speed of 310, where 2025-03-01 is sound and 2025-03-02 has the text "many" as its character count. Under the present lines decode fails, data stays empty, the history has no days and the best speed keeps its initial value. Under the new lines the file is still renamed and logged. After that, 2025-03-01 is in the history, 2025-03-02 is counted as lost, and the best speed is 310. A second log line says that one day was recovered and one was unreadable.

I do not want a second, more lenient parser for a day's figures. It would have to repeat the decoder's rules for names and types, and the two would drift apart. Instead I wrap each day in a small document of its own and pass that to TypingStatsData::decode. A day is accepted only if the same decoder that judges the whole file accepts it, so recovery cannot let in a value that a normal load would refuse.

That small document needs whatever top-level members the decoder insists on. I take them from the encoded form of a default TypingStatsData rather than writing them out, because that form should decode whatever the required members are. Only two names appear in the new code, "days" and "version". They match the members of TypingStatsData and are probably the JSON keys as well, which a test with a real file will confirm. If the name of the days were wrong, no day would be recovered.

The version in the damaged file is copied into each small document. If the decoder refuses a file because of its version, it should refuse every day for the same reason, and nothing is recovered. Without that copy, days from a format this program does not know could be read as if they were in the current one. Whether the decoder checks the version number at all still has to be checked, but copying it is right in either case.

The best speed and its day are checked once, together, by decoding the damaged document with its days emptied. If that works, both are kept; if not, both stay at their defaults and the log line says so. I keep them as a pair because a speed without the day it belongs to would be a half-truth in the statistics views.

Within a day I recover nothing piecemeal. TypingDayStats holds totals that belong together, such as characters beside the Japanese and English counts. Dropping one bad figure and keeping the rest would produce a day whose numbers contradict each other. A missing day is easier to understand than an inconsistent one.

Some files give nothing back, and for them the result is the same as now. Text that is not well-formed JSON, such as a truncated file, is discarded by the parser, which I call in its non-throwing form so that no exception leaves the constructor. A file that cannot be read, or an empty one, passes an empty string to the recovery and ends the same way. In all these cases there is one log line with the present wording and no second one.

Recovery creates a new need on the saving side. After a successful rename there is no stats.json any more, and the recovered history exists only in memory and in the file set aside. If the user quits without typing, the next start finds no file and begins empty after all. So the constructor marks the recorder dirty after rollOver and calls save() directly. The 30-second timer would also do it, but it would leave a needless window in which a crash loses the recovered days.

When the rename fails, the damaged file is still at its place, and an immediate save would overwrite the only copy of the unreadable day. In that case the recovered days are used in memory, but the constructor does not save them. The next recorded event can still lead to a save that replaces the file, as it can today. The difference is that the save then carries the recovered days instead of an empty history.

With loading, setting aside and recovery together, the constructor body would become hard to follow, so I move that part into loadStatsFile. It returns the data and a flag that asks for an immediate save. The check with symlink_status, the initial error text, the read condition, the rename and the log message move over with their meaning unchanged. The lines that copy data into the recorder can stay as they are, since the structured binding gives them the same name. The log is passed as a pointer, so it is dereferenced only when there is something to write.

The cost is one small decode per day, and only when a file is damaged, which at roughly a year of days is acceptable once at start-up. clear() needs no new code: its delete goes to the file queue after the constructor's write, so a history that was just recovered cannot come back after the user clears it. I extend the comment there to say so, because until now the constructor did not write anything.

Tests should build a file with one good and one bad day and check the history, the best speed, both log lines and the presence of stats.json.broken. They should then run the file queue without recording anything and check that a second service on the same folder loads the good day without a log line. Further cases are a bad best speed with good days, malformed JSON that leaves the recorder empty with a single log line, and a directory with something in it at stats.json.broken. In that last case the rename fails, the good day is in memory, and stats.json still has its old bytes.

@@ -4,7 +4,8 @@
  * arms a delayed save. When that save fires, it copies the recorder's state and hands the copy to
  * the file queue, where encoding and writing happen away from the typing thread. Writes, deletes
  * and the marker used by flush share that serial queue, so their order there is the order in which
- * they were requested.
+ * they were requested. At start-up a damaged file is set aside, and whatever in it still decodes by
+ * itself becomes the history the service starts with.
  */
 #include "NorvantaIME/Statistics/TypingStats.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "NorvantaIME/Runtime/NativeCore.h"
 #include "NorvantaIME/Statistics/StatsCalendar.h"
@@ -29,10 +32,67 @@
 
 constexpr std::chrono::milliseconds kSaveDelay{30000};
 constexpr double kSecureCheckInterval = 2;
+// The members of "stats.json" that salvaging a damaged file has to know by name.
+constexpr const char* kDaysMember = "days";
+constexpr const char* kVersionMember = "version";
 
 // Kept apart from the function-local static in shared(), so sharedIfCreated can look without
 // triggering construction.
 std::atomic<TypingStats*> sharedService{nullptr};
+
+// What could be taken from a file that does not decode as a whole.
+struct SalvagedStats {
+  TypingStatsData data;
+  size_t lostDays = 0;
+  // Whether the best speed and its day could be read; they are kept or dropped together.
+  bool bestSpeedRead = false;
+
+  bool empty() const { return data.days.empty() && data.bestSpeed == 0; }
+};
+
+// Decodes one day as the only day of a document of its own, so the rules a day has to meet are
+// the decoder's and are not repeated here. `frame` is a document that is sound apart from its days.
+std::optional<TypingStatsData> decodeDay(nlohmann::json frame, const std::string& key, const nlohmann::json& day) {
+  auto& days = frame[kDaysMember];
+  days = nlohmann::json::object();
+  days[key] = day;
+  return TypingStatsData::decode(frame.dump());
+}
+
+// A day with a wrong value is dropped whole: its figures belong together, and keeping only some of
+// them would give a day that contradicts itself. Text that is not a JSON object gives nothing.
+SalvagedStats salvageStats(const std::string& bytes) {
+  SalvagedStats salvaged;
+  // The form without exceptions: malformed text gives a discarded value, which is no object.
+  const auto damaged = nlohmann::json::parse(bytes, nullptr, false);
+  const auto blank = TypingStatsData{}.encoded();
+  if (!damaged.is_object() || !blank) return salvaged;
+
+  // An encoded empty history has every member the decoder asks for.
+  auto frame = nlohmann::json::parse(*blank, nullptr, false);
+  if (!frame.is_object()) return salvaged;
+  // The file's own version stays, so days of a version the decoder refuses are refused too.
+  if (const auto version = damaged.find(kVersionMember); version != damaged.end()) frame[kVersionMember] = *version;
+
+  if (const auto days = damaged.find(kDaysMember); days != damaged.end() && days->is_object()) {
+    for (const auto& [key, value] : days->items()) {
+      if (auto day = decodeDay(frame, key, value)) {
+        salvaged.data.days.merge(day->days);
+      } else {
+        ++salvaged.lostDays;
+      }
+    }
+  }
+
+  auto withoutDays = damaged;
+  withoutDays[kDaysMember] = nlohmann::json::object();
+  if (auto rest = TypingStatsData::decode(withoutDays.dump())) {
+    salvaged.data.bestSpeed = rest->bestSpeed;
+    salvaged.data.bestSpeedDay = std::move(rest->bestSpeedDay);
+    salvaged.bestSpeedRead = true;
+  }
+  return salvaged;
+}
 
 // True when the key is missing or holds anything but a Boolean.
 bool switchValue(const platform::UserDefaults& defaults, const char* key) {
@@ -40,6 +100,54 @@
   // a string or number, where it would throw.
   const auto value = defaults.value(key);
   return !(value && value->is_boolean()) || value->get<bool>();
+}
+
+struct LoadedStats {
+  std::optional<TypingStatsData> data;
+  // The data was salvaged and its file moved away, so nothing on disk would be loaded next time.
+  bool saveNow = false;
+};
+
+// Reads the history at start-up. A file that does not decode is set aside, and what can be
+// salvaged from it is returned in its place.
+LoadedStats loadStatsFile(const std::string& path, platform::SystemLog* log) {
+  LoadedStats loaded;
+  std::error_code missing;
+  // symlink_status does not follow links, so a dangling link counts as present and ends up set
+  // aside below. No file at all is the normal first run: nothing is logged and the recorder keeps
+  // its initial state.
+  if (std::filesystem::symlink_status(path, missing).type() == std::filesystem::file_type::not_found || missing) {
+    return loaded;
+  }
+
+  std::string error = "読み込めません";
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  // Inserting an empty file's buffer sets failbit, so a zero-byte file never reaches decode and
+  // is treated as unreadable.
+  const bool wasRead = in && content << in.rdbuf() && !in.bad();
+  const std::string bytes = wasRead ? content.str() : std::string();
+  if (wasRead) loaded.data = TypingStatsData::decode(bytes, &error);
+  if (loaded.data) return loaded;
+
+  // Keep the whole file for the user: salvaging may leave days out, and the next save would
+  // destroy them.
+  std::error_code ec;
+  // An earlier stats.json.broken is replaced. The error-code form turns a failed rename into
+  // part of the log message instead of an exception out of the constructor.
+  std::filesystem::rename(path, path + ".broken", ec);
+  log->write("タイピングの記録 " + path + " を読めませんでした (" + error + ")" +
+             (ec ? "。退避もできませんでした: " + ec.message() : "。stats.json.broken に退避しました"));
+
+  auto salvaged = salvageStats(bytes);
+  if (salvaged.empty()) return loaded;
+  log->write("タイピングの記録を " + std::to_string(salvaged.data.days.size()) + " 日分復元しました (読めなかった日: " +
+             std::to_string(salvaged.lostDays) + ")" +
+             (salvaged.bestSpeedRead ? "" : "。最高速度は復元できませんでした"));
+  loaded.data = std::move(salvaged.data);
+  // With the damaged file still in place, saving at once would overwrite its only copy.
+  loaded.saveNow = !ec;
+  return loaded;
 }
 
 // When encoding fails, the write is not attempted and the file on disk stays as it was. Either
@@ -71,35 +179,19 @@
       environment_.folder, [](std::string_view stem) { return stem == "stats.json"; },
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 
-  std::optional<TypingStatsData> data;
-  std::error_code missing;
-  // symlink_status does not follow links, so a dangling link counts as present and ends up set
-  // aside below. No file at all is the normal first run: nothing is logged and the recorder keeps
-  // its initial state.
-  if (std::filesystem::symlink_status(filePath_, missing).type() != std::filesystem::file_type::not_found && !missing) {
-    std::string error = "読み込めません";
-    std::ifstream in(filePath_, std::ios::binary);
-    std::stringstream bytes;
-    // Inserting an empty file's buffer sets failbit, so a zero-byte file never reaches decode and
-    // is treated as unreadable.
-    if (in && bytes << in.rdbuf() && !in.bad()) data = TypingStatsData::decode(bytes.str(), &error);
-    if (!data) {
-      // One wrong value fails the whole file; keep it for the user instead of saving an empty
-      // history over up to a year of counts.
-      std::error_code ec;
-      // An earlier stats.json.broken is replaced. The error-code form turns a failed rename into
-      // part of the log message instead of an exception out of the constructor.
-      std::filesystem::rename(filePath_, filePath_ + ".broken", ec);
-      environment_.log->write("タイピングの記録 " + filePath_ + " を読めませんでした (" + error + ")" +
-                              (ec ? "。退避もできませんでした: " + ec.message() : "。stats.json.broken に退避しました"));
-    }
-  }
+  auto [data, saveNow] = loadStatsFile(filePath_, environment_.log);
   if (data) {
     recorder.history = std::move(data->days);
     recorder.bestSpeed = data->bestSpeed;
     recorder.bestSpeedDay = std::move(data->bestSpeedDay);
   }
   recorder.rollOver(now());
+  if (saveNow) {
+    // Not left to the delayed save: until this write the salvaged history is in memory only, and
+    // a start that finds no stats.json begins empty.
+    recorder.dirty = true;
+    save();
+  }
 }
 
 // Dropping self_ makes the weak lock in a pending save fail. The exchange clears the shared
@@ -215,7 +307,8 @@
   recorder.reset(now());
   recorder.dirty = false;
   // Queued rather than done here: a write posted earlier finishes first and is then deleted, so it
-  // cannot bring the old counts back.
+  // cannot bring the old counts back. The constructor's write of a salvaged history is such a
+  // write too.
   environment_.fileQueue->post([path = filePath_] {
     std::error_code ec;
     std::filesystem::remove(path, ec);
